The excerpt collector can tell a caller in advance whether it is full, whether it will take anything more, and whether a text of a given length still has room. The collector's tests here check none of these answers. They also leave out a limit chosen by the caller and a budget filled to the last byte. A wrong answer would make a caller drop an excerpt that fits, or go on offering in vain. Please add tests that pin these answers to what the collector then really does, over fixed cases and many random offers.

The collector has two sides. One is add_excerpt, which takes a range or refuses it. The other is a small set of answers given before any range is offered: full, accepts_more and has_room_for. The present checks around the many and fits collectors look only at what add_excerpt returns and at used. None of them asks the collector what it expects to happen.

That matters because these answers are promises to callers. The header says that a caller which knows a text's length need not read the file when has_room_for is false. The gathering probably relies on exactly that for definitions whose length the scan recorded. If the answer were too strict, an excerpt that fits would vanish without any error. If it were too lax, the only cost would be needless file reads.

The fits collector shows the gap with real values. Its budget is 20, and after texts of 6 and 13 bytes it has used 19. The present lines then offer line 4, which is 6 bytes, and expect a refusal because 25 is over 20. Suppose has_room_for compared with less-than instead of at most. It would then deny a text of 1 byte, which brings the total to exactly 20, and nothing here would notice.

With the new checks, the same state is asked three things. accepts_more has to be true, because one byte is left. has_room_for(1) has to be true, since 19 plus 1 equals the budget, and has_room_for(2) has to be false, since 21 overruns it. The refusal of line 4 and the final count of 19 keep their place after these questions.

The many collector is the natural home for the other reason to stop. It takes 24 one-line ranges under a budget of 1'000'000 and then refuses line 30. I ask full before each of the 24 and expect false every time, so an off-by-one in the limit shows up at the right moment. After the 24th, full is true, accepts_more is false, and has_room_for(0) is false as well. An empty length is the sharpest question there, because only the number of excerpts can turn it down.

Some states fit neither collector, so they get a test of their own. The constructor accepts a limit from the caller, and I use 2 with a budget of 1000. The second offer repeats the first range and is refused, and full has to stay false after it. Otherwise a refused duplicate would quietly cost a place. Line 2 then takes the last place, and line 3 is refused although the budget has hardly been touched.

A budget of 0 is the other special state, because the first excerpt is always accepted. An empty collector with no budget must therefore still say that it accepts more and has room for any length. A blank range is refused and must leave that allowance in place. Once line 1 is in, the collector accepts nothing further, yet it is not full, since only one of its places is taken. This keeps the two reasons for stopping apart.

The exact fill comes next. With a budget of 19, line 1 uses 6 bytes and lines 2 to 3 use 13 with the line break between them. The collector has to announce room for 13 and none for 14, accept the 13, and then report that nothing more is accepted. The fits case always stops one byte short of its budget, so it cannot show this boundary being reached.

Fixed cases only pin the states I think of, so I also want random offers checked against rules written out plainly. The test keeps its own list of accepted excerpts and its own byte count. From these it works out whether there is room, whether one accepted range of the same path covers the offer, and whether the text is only white space. The offer should be accepted exactly when there is room and neither of the other two holds.

For every offer, has_room_for with the text's true length must equal the test's own notion of room, and add_excerpt must return the expected result. I also compare accepts_more with has_room_for(1). An accepted text is never empty, so "something more can be taken" and "one byte more can be taken" should be the same statement in every state. At the end of a round, the excerpts and the used count have to match the test's own record.

The alternative is to check only one direction, namely that a predicted refusal is followed by a refusal. That is weaker, because an answer of false everywhere passes it until something is accepted. Comparing against an independently computed room catches errors in both directions. I keep the offered ranges inside the 40 lines of each file, because running past the end is a separate rule, and mixing it in would blur what a failure means.

A random test can also pass by never reaching the interesting states. I count the refusals for lack of room and the refusals that happen although there was room, and I require some of each. Limits from 1 to 6 and budgets from 0 to 2000 against 30 offers a round make the first kind common. Two of the six line texts are blank, so the second kind should come up regularly too. The generator has a fixed seed, so a failing round can be repeated, and the message names the round, the offer, the range, the budget and the limit.

The random test needs the text of a range of lines, joined with line breaks. plain_context already builds that text by hand for a symbol's body: it starts at s.start_line, puts a break before every later line and stops at last. I move this into one helper that both use, instead of writing the loop a second time. The condition before it still guarantees that start_line is at least 1 and not past last, so the body comes out the same. For lines 2 to 3 of a numbered file, both forms give "line 2\nline 3", which is 13 bytes.

The covering check uses std::any_of, so I include the algorithm header directly and do not lean on another header bringing it in. No production code has to move for any of this, since the header already states these rules. If one of the checks fails, the collector and its own description disagree, and that is what the tests are there to reveal.

@@ -6,6 +6,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -50,6 +51,18 @@
   for (int i = 0; i < n; ++i) {
     if (i > 0) out += ' ';
     out += word;
+  }
+  return out;
+}
+
+// The lines first..last of a file, counted from 1 and both included, joined as an excerpt joins
+// them. The range has to lie within `lines`.
+std::string join_lines(const std::vector<std::string_view>& lines, std::uint64_t first,
+                       std::uint64_t last) {
+  std::string out;
+  for (std::uint64_t i = first; i <= last; ++i) {
+    if (i > first) out += '\n';
+    out += lines[i - 1];
   }
   return out;
 }
@@ -166,8 +179,13 @@
   // One-line ranges that do not cover each other, so the limit of 24 excerpts is the only thing
   // that can refuse the next one.
   for (std::uint64_t i = 1; i <= 24; ++i) {
+    EXPECT_FALSE(many.full()) << i;
     EXPECT_TRUE(many.add_excerpt("a.rs", i, i, 1.0, "r", std::nullopt));
   }
+  // With every place taken, not even a text of no bytes has room.
+  EXPECT_TRUE(many.full());
+  EXPECT_FALSE(many.accepts_more());
+  EXPECT_FALSE(many.has_room_for(0));
   EXPECT_FALSE(many.add_excerpt("a.rs", 30, 30, 1.0, "r", std::nullopt));
 
   // Over budget: refused once something is in, a smaller one still fits.
@@ -178,6 +196,10 @@
   ExcerptCollector fits(dir.path(), 20);
   EXPECT_TRUE(fits.add_excerpt("a.rs", 1, 1, 1.0, "r", std::nullopt));   // 6 bytes
   EXPECT_TRUE(fits.add_excerpt("a.rs", 2, 3, 1.0, "r", std::nullopt));   // 13 more: 19
+  // One byte is left: the collector is not done, but a text of two bytes is too long.
+  EXPECT_TRUE(fits.accepts_more());
+  EXPECT_TRUE(fits.has_room_for(1));
+  EXPECT_FALSE(fits.has_room_for(2));
   EXPECT_FALSE(fits.add_excerpt("a.rs", 4, 4, 1.0, "r", std::nullopt));  // 6 more: 25
   // A refused excerpt leaves the count as it was.
   EXPECT_EQ(fits.used(), 19u);
@@ -221,6 +243,96 @@
   EXPECT_EQ(c.load_lines("final.rs").size(), 3u);
 }
 
+TEST(RovavExcerptCollector, LimitAndBudgetOfTheCaller) {
+  testing::TempDir dir;
+  dir.write("a.rs", numbered_lines(9));
+  dir.write("blank.rs", "\n  \n");
+  ExcerptCollector two(dir.path(), 1000, 2);
+  EXPECT_EQ(two.budget(), 1000u);
+  EXPECT_TRUE(two.add_excerpt("a.rs", 1, 1, 1.0, "r", std::nullopt));
+  // A refused range takes no place.
+  EXPECT_FALSE(two.add_excerpt("a.rs", 1, 1, 1.0, "r", std::nullopt));
+  EXPECT_FALSE(two.full());
+  EXPECT_TRUE(two.add_excerpt("a.rs", 2, 2, 1.0, "r", std::nullopt));
+  EXPECT_TRUE(two.full());
+  EXPECT_FALSE(two.add_excerpt("a.rs", 3, 3, 1.0, "r", std::nullopt));
+
+  // Without a budget there is room for a first excerpt of any length, and a blank one does not
+  // use that up.
+  ExcerptCollector none(dir.path(), 0);
+  EXPECT_TRUE(none.has_room_for(1'000'000));
+  EXPECT_FALSE(none.add_excerpt("blank.rs", 1, 2, 1.0, "r", std::nullopt));
+  EXPECT_TRUE(none.accepts_more());
+  EXPECT_TRUE(none.add_excerpt("a.rs", 1, 1, 1.0, "r", std::nullopt));
+  // The budget ends it here, not the number of excerpts.
+  EXPECT_FALSE(none.accepts_more());
+  EXPECT_FALSE(none.full());
+
+  // A text that fills the budget to the last byte is still taken: 6 + 13 = 19.
+  ExcerptCollector exact(dir.path(), 19);
+  EXPECT_TRUE(exact.add_excerpt("a.rs", 1, 1, 1.0, "r", std::nullopt));
+  EXPECT_TRUE(exact.has_room_for(13));
+  EXPECT_FALSE(exact.has_room_for(14));
+  EXPECT_TRUE(exact.add_excerpt("a.rs", 2, 3, 1.0, "r", std::nullopt));
+  EXPECT_EQ(exact.used(), exact.budget());
+  EXPECT_FALSE(exact.accepts_more());
+}
+
+// What the collector says about its room before each random offer, and what
+// it then does with the offer, against the rules written out plainly.
+TEST(RovavExcerptCollector, RoomAnswersMatchRandomOffers) {
+  testing::TempDir dir;
+  std::mt19937 rng(4242);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const std::vector<std::string_view> pieces = {"",      "  ",          "x",
+                                                "ab cd", "fn run() {}", "let widget = parse(order);"};
+  const std::vector<std::string> paths = {"a.rs", "b.rs"};
+  const std::vector<std::uint64_t> budgets = {0, 40, 120, 400, 2000};
+  std::vector<std::vector<std::string_view>> files(paths.size());
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    for (int l = 0; l < 40; ++l) files[f].push_back(pieces[pick(pieces.size())]);
+    dir.write(paths[f], join_lines(files[f], 1, 40) + "\n");
+  }
+  std::size_t refused_for_room = 0;
+  std::size_t refused_with_room = 0;  // blank or covered
+  for (int round = 0; round < 200; ++round) {
+    const std::uint64_t budget = budgets[pick(budgets.size())];
+    const std::size_t limit = 1 + pick(6);
+    ExcerptCollector c(dir.path(), budget, limit);
+    std::vector<ContextExcerpt> want;
+    std::uint64_t used = 0;
+    for (int offer = 0; offer < 30; ++offer) {
+      const std::size_t f = pick(files.size());
+      const std::uint64_t start = 1 + pick(40);
+      const std::uint64_t end = std::min<std::uint64_t>(start + pick(6), 40);
+      const std::string text = join_lines(files[f], start, end);
+      const bool room = want.size() < limit && (want.empty() || used + text.size() <= budget);
+      const bool covered = std::any_of(want.begin(), want.end(), [&](const ContextExcerpt& e) {
+        return e.path == paths[f] && e.start <= start && end <= e.end;
+      });
+      const bool blank = text.find_first_not_of(" \n") == std::string::npos;
+      const bool accepted = room && !covered && !blank;
+      const std::string where = fmt::format("round {} offer {}: {}:{}-{} budget {} limit {}", round,
+                                            offer, paths[f], start, end, budget, limit);
+      EXPECT_EQ(c.has_room_for(text.size()), room) << where;
+      // An accepted text has at least one byte, so both ask the same.
+      EXPECT_EQ(c.accepts_more(), c.has_room_for(1)) << where;
+      ASSERT_EQ(c.add_excerpt(paths[f], start, end, 1.0, "r", std::nullopt), accepted) << where;
+      if (accepted) {
+        want.push_back(ContextExcerpt{paths[f], text, "r", std::nullopt, start, end, 1.0});
+        used += text.size();
+      } else {
+        ++(room ? refused_with_room : refused_for_room);
+      }
+    }
+    EXPECT_EQ(c.excerpts(), want) << "round " << round;
+    EXPECT_EQ(c.used(), used) << "round " << round;
+  }
+  // Both kinds of refusal have to occur for the comparison to mean anything.
+  EXPECT_GT(refused_for_room, 0u);
+  EXPECT_GT(refused_with_room, 0u);
+}
+
 TEST(RovavExcerpts, RankedFileOpeningLines) {
   Workspace ws;
   std::string text = "// widget registry\n" + numbered_lines(99);
@@ -432,11 +544,7 @@
       double score = 3.0 * static_cast<double>(named);
       const std::uint64_t last = std::min<std::uint64_t>(s.end_line, lines.size());
       if (s.start_line >= 1 && s.start_line - 1 < last) {
-        std::string body;
-        for (std::uint64_t i = s.start_line; i <= last; ++i) {
-          if (i > s.start_line) body += '\n';
-          body += lines[i - 1];
-        }
+        const std::string body = join_lines(lines, s.start_line, last);
         std::uint64_t dot = 0;
         std::uint64_t total = 0;
         for (const auto& [term, count] : identifier_terms(body)) {
